When updateEffectCache runs again after lights have lost their shadows, it empties only shader maps 0 to 3 before writing the current shadow maps. Two shadowed directional lights already take six maps, so maps 4 and 5 keep old textures once the second light loses its shadow, and the geometry can go on being drawn with them. After an update, every slot that shadow maps can take, for as many lights as we look at, should hold a current map or be empty. Those slots are thereby reserved for shadow maps. Slot order and shader constants should stay as they are.

The update starts by calling setMap with a null texture for the indices 0 to 3, and only then walks the lights and writes their maps from index 0 upwards through the counter k. The comment above that clearing loop gives its purpose: a light that has lost its shadow must not leave its old map behind. The loop keeps that promise for four slots, but nothing ties the number 4 to how many slots the light walk can fill.

The walk can go well past four. A directional shadow takes kNDLShadow::SPLIT_COUNT slots, which is 3, and any other shadow takes one. The walk continues while seen is below MAX_SHADOWED_LIGHTS, which is 8. The most that one update can write is therefore 8 times 3, or 24 slots, so indices 4 to 23 can receive a texture that no later update empties unless another shadow map happens to land on the same index.

Take a geometry lit by two directional lights that both have shadows. The first update writes slots 0 to 5, three for each light. Now the second light loses its shadow and the update runs again. Under the present lines slots 0 to 3 are emptied and the first light refills 0 to 2. Slot 3 is correctly empty, but slots 4 and 5 still hold the second light's old split textures. With the new lines, the same update leaves 0 to 2 filled and 3 to 23 empty.

A smaller case shows what must not move. With a single shadowed point light, the present lines empty slots 0 to 3 and then put its texture in slot 0. The new lines put the same texture in slot 0 and null in all the others. The result differs only if something was left in slot 4 or above, which is exactly the situation I want to correct.

The shortest remedy is to raise the bound of the clearing loop to 24. I prefer to gather the maps first and write them afterwards, because the clear-then-fill order touches each used slot twice and keeps the clearing bound separate from the filling. A small helper, kShadowMapSlots, holds one texture pointer per slot, starting as null, and applyTo writes the whole table to a property state. Emptying and filling then become the same loop over the same bound, so they cannot drift apart again.

I derive the table's size from MAX_SHADOWED_LIGHTS and SPLIT_COUNT instead of writing 24. If either constant changes, the table and the range that is written follow it. The same product is what makes add safe without a bounds check: each light looked at adds SPLIT_COUNT maps, one or none, and the walk stops at the light limit. I considered remembering how many slots the previous update used, but an update receives its property states as arguments. A count kept in the effect state would say nothing about a state that was last updated elsewhere, whereas writing the full range does not depend on history.

A null texture needs care. The shadow header says that the console's renderer makes no cube maps, so getTexture can answer null for a point light there. The present line still advances k in that case, and the maps after it keep their positions. The helper's add therefore takes a slot for a null texture too. Skipping it would shift every later map down by one, and the shaders probably rely on those positions. The null entries in the states array also keep their present treatment, because the final loop checks each pointer before calling applyTo.

There is one consequence for callers. Slots 4 to 23 are now written by every update, so a texture that other code puts there as a shader map is emptied, just as already happens in slots 0 to 3. The effect state's header says that shadow maps go to shader maps 0 onwards, and a scene with enough shadows overwrites those slots today, so I treat the range as belonging to shadows. It still has to be checked that no asset relies on a shader map of its own in that range. Writing null to a slot that does not exist should be harmless, since setShaderMap is documented to make a missing map only when a texture is given.

The cost is 24 setShaderMap calls for each property state, against four clearing calls plus one for each map at present. Updates follow changes to lights and shadows, while drawing goes through applyEffectConstants, so I expect this to be cheap enough. The table holds plain pointers and lives only for the duration of the call. The calls to append keep their arguments and their order, so the constant list comes out as before.

A test should set up two directional lights with shadows, update, take the shadow from the second light and update again, then check that slots 0 to 2 hold the first light's splits and slots 3 to 5 are empty. A second check should take the shadows from both lights and find all six slots empty. It is also worth passing two property states with a null pointer between them, to pin down that both states receive the same maps.

@@ -1,7 +1,9 @@
 /*
  * Collects the shadow maps and shadow shader constants of the lights in an effect state, ready for
- * drawing. updateEffectCache puts the maps straight into the given property states and stores the
- * constants in m_constants; applyEffectConstants later sends those to the shaders. The update
+ * drawing. updateEffectCache gathers the maps in slot order, then writes every slot that shadow maps
+ * can take to the given property states, the empty ones too, so that no map of an earlier update
+ * stays behind. It stores the constants in m_constants;
+ * applyEffectConstants later sends those to the shaders. The update
  * therefore has to run first, and again whenever the lights or their shadows change.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLEffectState.h"
@@ -9,6 +11,32 @@
 #include "engine/DisplaySystem/kDisplaySystem_NDLLight.h"
 #include "engine/DisplaySystem/kDisplaySystem_NDLPropertyState.h"
 #include "engine/DisplaySystem/kDisplaySystem_NDLShadow.h"
+
+namespace
+{
+// The most shader maps one update can fill: every light looked at has a split shadow.
+constexpr unsigned long SHADOW_MAP_SLOTS =
+    static_cast<unsigned long>(kNDLEffectState::MAX_SHADOWED_LIGHTS) * kNDLShadow::SPLIT_COUNT;
+
+// The shadow maps of one update in slot order. Slots that no map has taken stay null.
+class kShadowMapSlots
+{
+public:
+    // Takes the next slot. A null texture takes one too, so that the maps after it keep their place.
+    void add(NiTexture* texture) { m_textures[m_count++] = texture; }
+
+    // Writes all the slots, which also empties those that only an earlier update filled.
+    void applyTo(kNDLPropertyState& state) const
+    {
+        for (unsigned long i = 0; i < SHADOW_MAP_SLOTS; ++i)
+            state.setShaderMap(i, m_textures[i]);
+    }
+
+private:
+    NiTexture* m_textures[SHADOW_MAP_SLOTS] = {};
+    unsigned long m_count = 0;
+};
+} // namespace
 
 // Works on a copy of the caller's state, or on an empty state when given null, so later code can
 // use m_state without a check.
@@ -26,16 +54,8 @@
 void kNDLEffectState::updateEffectCache(kNDLPropertyState* const* states, long count)
 {
     m_constants.clear();
-    const auto setMap = [&](unsigned long index, NiTexture* texture)
-    {
-        for (long s = 0; s < count; ++s)
-            if (states[s])
-                states[s]->setShaderMap(index, texture);
-    };
-    // Slots filled by an earlier update are emptied first; otherwise a light that has lost its
-    // shadow would leave its old map behind.
-    for (unsigned long i = 0; i < 4; ++i)
-        setMap(i, nullptr);
+    // Filled while the lights are walked and written to the states at the end.
+    kShadowMapSlots slots;
 
     // A constant is kept only when a shader factory registered it.
     using Getter =
@@ -51,10 +71,9 @@
     const NiShaderAttributeDesc::ObjectType types[3] = {NiShaderAttributeDesc::OT_EFFECT_POINTLIGHT,
                                                         NiShaderAttributeDesc::OT_EFFECT_DIRECTIONALLIGHT,
                                                         NiShaderAttributeDesc::OT_EFFECT_SPOTLIGHT};
-    // Both counters run on across the three light types, while n restarts for each type. With one
-    // shadowed point light in map 0, the first directional light's splits start at map 1.
+    // seen and the slots run on across the three light types, while n restarts for each type. With
+    // one shadowed point light in map 0, the first directional light's splits start at map 1.
     int seen = 0;
-    unsigned long k = 0;
     for (const NiShaderAttributeDesc::ObjectType type : types)
     {
         for (unsigned int n = 0; seen < MAX_SHADOWED_LIGHTS; ++n)
@@ -74,7 +93,7 @@
             const int maps = split ? kNDLShadow::SPLIT_COUNT : 1;
             for (int m = 0; m < maps; ++m)
             {
-                setMap(k++, split ? shadow->getSplitTexture(m) : shadow->getTexture());
+                slots.add(split ? shadow->getSplitTexture(m) : shadow->getTexture());
                 append(*shadow, &kNDLShadow::getViewProjectionConstant, n + static_cast<unsigned long>(m));
             }
             append(*shadow, &kNDLShadow::getCosCutoffConstant, n);
@@ -82,6 +101,10 @@
             append(*shadow, &kNDLShadow::getFadeConstant, n);
         }
     }
+
+    for (long s = 0; s < count; ++s)
+        if (states[s])
+            slots.applyTo(*states[s]);
 }
 
 void kNDLEffectState::applyEffectConstants() const
